FindOnScreen promises its matches in reading order, but the order breaks down when several centres step down the screen in small amounts. Each may count as level with its neighbour while the first and last do not, so the comparisons contradict each other and the result cannot be relied on. Callers that pick a match by position need one definite order. Group matches into rows measured from the highest centre in each row, keeping the present reach of 8 units, with rows top to bottom and each row left to right. Near-level objects that fall into different rows should then follow their rows, even where x decides today.

FindOnScreen collects the active matches that have a screen point and sorts them with std::stable_sort. The comparator looks at two objects at a time. If their y values differ by more than 8 units, the higher one comes first; otherwise the smaller x comes first. For two objects this is exactly the intended rule, and the comment beside it describes it correctly with y 1000 against 995 and 1000 against 990.

The trouble starts with three objects, because being within 8 units of each other is not a transitive relation. Take A at (30, 1000), B at (20, 994) and C at (10, 988). A and B are 6 units apart, so B goes before A by x. B and C are 6 units apart, so C goes before B. A and C are 12 units apart, so A goes before C by height. That is a cycle: C before B, B before A, A before C. No sequence satisfies all three comparisons.

std::stable_sort requires a strict weak ordering, so a comparator like this breaks its precondition and the behaviour is formally undefined. In practice the likely symptom is an order that depends on the sequence in which the objects were visited, which has nothing to do with what is on screen. The comment's remark that equal places keep the walk's order does not help here, since these places are not equal; the comparator simply disagrees with itself.

The cause is that a row is a property of the whole set of matches, while the comparator tries to decide it from one pair. No tuning of the tolerance inside the comparator cures that. Rows have to be settled first, and then the sort can compare two plain keys: the row number and x. Comparing integers and then ordinary floats gives a proper ordering.

To settle the rows I go through the matches from the highest centre down. The first centre opens a row and serves as its top. Each following centre joins that row as long as it is no more than 8 units below the top, and otherwise opens the next row and becomes its top. In the example, 1000 opens row 0, 994 is 6 below and joins it, and 988 is 12 below and opens row 1. The result is B, A, C, whatever order the objects arrive in.

The other obvious grouping is to compare each centre with the previous one, so that a chain of small steps forms one row. I reject it because a long staircase would then collapse into a single row sorted by x, and an object could precede another one that is far above it. Rounding y to multiples of 8 is also worse, because 1000 and 999 would fall into different buckets if a boundary lay between them. Measuring from the row's top keeps every pair in a row within 8 units, so two objects more than 8 apart always come out with the higher one first, as the comparator intends now.

One visible consequence deserves to be stated. There are sets where the present comparisons happen to agree with each other and the order still changes. With A at (10, 1000), B at (30, 994) and C at (20, 988), today's rule consistently gives A, C, B, because B and C are within 8 units and C is further left. With rows, B belongs to the upper row and C to the lower one, so the order becomes A, B, C. That follows from treating rows as rows, and it only affects pairs within 8 units of each other that end up on different sides of a row boundary.

For everything simpler the outcome stays the same. Two objects alone give the same answer as before, including at a distance of exactly 8, because a new row starts only when the drop is strictly greater than 8. An empty set produces no rows and an empty result. Evenly laid out rows whose centres are nearly level, and whose neighbouring rows lie well apart, also keep their order.

Ties need some care. Today two objects with equal x within 8 units compare as equal, and the stable sort leaves them in the walk's order. If I sorted the objects themselves by height first, that information would be lost. I therefore sort indices by height only to number the rows, write each number back at the object's original index, and then run a stable sort over indices that start in walk order. Equal x within a row still keeps the walk's order, even when the two heights differ slightly.

Little else has to move. The signature and the filtering by ActiveInHierarchy, Matches and ScreenPoint are left alone, so callers such as the scenario runner and the window tests compile as they are. Since std::abs goes away with the old comparator, cmath gives way to cstddef, and numeric comes in for std::iota. The comment at the top of the file speaks of a single sort, so it should describe the grouping instead. The tolerance gets a name, with its meaning written next to it.

A test should place the three cyclic objects in a scene in several creation orders and expect B, A, C each time. It should also pin the boundary, with a centre 8 units below the top sorting by x and one slightly further down coming later, and two objects with the same x in one row keeping their walk order. The staircase case A, B, C from above is worth a check too, because it records the deliberate change. I still have to check whether any existing scenario lays out matches in such small vertical steps; a regular grid of slots probably does not.

@@ -1,17 +1,19 @@
 /*
  * Walks the engine's object trees and turns objects into screen positions, so that callers can
  * look things up by name and touch them. FindOnScreen is the combining step: ForEachObject feeds
- * it objects, Matches filters them, ScreenPoint places them, and a sort puts them in reading
- * order. The pointers it returns belong to the engine's scenes, so they are good only while those
- * objects live. CurrentStateName uses the same TypeName shortening as component matching.
+ * it objects, Matches filters them, ScreenPoint places them, and InReadingOrder groups them into
+ * rows, the top row first and each row left to right. The pointers it returns belong to the
+ * engine's scenes, so they are good only while those objects live. CurrentStateName uses the same
+ * TypeName shortening as component matching.
  */
 #include "harness/SceneQueries.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "1CodeBase/Infrastructure/StateManagement/GameStateMachine.h"
 #include "engine/camera/Camera.h"
@@ -21,6 +23,9 @@
 #include "engine/ui/RectTransform.h"
 
 namespace forgerun::testing {
+
+// How far below the highest centre of a row another centre may lie and still belong to that row.
+constexpr float kRowReach = 8.0f;
 
 void ForEachObject(engine::Engine& engine, const std::function<void(engine::SceneObject&)>& visit) {
   std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& o) {
@@ -72,20 +77,59 @@
   return WorldScreenPoint(o);
 }
 
+namespace {
+
+// The row of each object, by its index in found; row 0 is the top one. A row is measured from its
+// highest centre and not from neighbour to neighbour, so a staircase of small steps is cut into
+// rows instead of running together: y 1000 and 994 share a row, 988 opens the next.
+std::vector<std::size_t> RowNumbers(const std::vector<ObjectOnScreen>& found) {
+  std::vector<std::size_t> byHeight(found.size());
+  std::iota(byHeight.begin(), byHeight.end(), std::size_t{0});
+  std::sort(byHeight.begin(), byHeight.end(),
+            [&](std::size_t a, std::size_t b) { return found[a].at.y > found[b].at.y; });
+
+  std::vector<std::size_t> rows(found.size());
+  std::size_t row = 0;
+  float top = 0.0f;
+  for (std::size_t i = 0; i < byHeight.size(); ++i) {
+    const float y = found[byHeight[i]].at.y;
+    if (i == 0) {
+      top = y;
+    } else if (top - y > kRowReach) {
+      ++row;
+      top = y;
+    }
+    rows[byHeight[i]] = row;
+  }
+  return rows;
+}
+
+// The rows from top to bottom, each from left to right. The indices start in the order of found
+// and the sort is stable, so objects of one row with the same x keep the walk's order.
+std::vector<ObjectOnScreen> InReadingOrder(const std::vector<ObjectOnScreen>& found) {
+  const std::vector<std::size_t> rows = RowNumbers(found);
+  std::vector<std::size_t> order(found.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (rows[a] != rows[b]) return rows[a] < rows[b];
+    return found[a].at.x < found[b].at.x;
+  });
+
+  std::vector<ObjectOnScreen> sorted;
+  sorted.reserve(found.size());
+  for (const std::size_t i : order) sorted.push_back(found[i]);
+  return sorted;
+}
+
+}  // namespace
+
 std::vector<ObjectOnScreen> FindOnScreen(engine::Engine& engine, const std::string& name, bool byTag) {
   std::vector<ObjectOnScreen> found;
   ForEachObject(engine, [&](engine::SceneObject& o) {
     if (!o.ActiveInHierarchy() || !Matches(o, name, byTag)) return;
     if (auto at = ScreenPoint(o)) found.push_back({&o, *at});
   });
-  std::stable_sort(found.begin(), found.end(), [](const ObjectOnScreen& a, const ObjectOnScreen& b) {
-    // Centres up to 8 units apart in height count as one row: y 1000 and y 995 are ordered by x,
-    // while 1000 and 990 put the higher one first. The sort is stable, so equal places keep the
-    // walk's order.
-    if (std::abs(a.at.y - b.at.y) > 8.0f) return a.at.y > b.at.y;
-    return a.at.x < b.at.x;
-  });
-  return found;
+  return InReadingOrder(found);
 }
 
 std::string CurrentStateName() {
